The FockState benchmarks blur what a state costs once its photon code no longer fits inline. The increment timing builds and destroys a state on every pass, so heap work counts as walking for codes of more than 8 photons. The tensor product is timed on one small pair whose result still fits inline, and the compare timings skip the full 8-photon inline code. The walk should be timed alone, compare should also cover 6 modes with 8 photons, and the product should be timed for inline and heap codes. The current product pair should stay as a case, though its reported name may gain an argument.

A FockState keeps a code of up to 8 photons in its inline bytes and allocates an array for a longer one. Crossing that limit is the largest change in cost such a state can show, so the timings should say clearly on which side of it they fall and should not charge the allocation to the wrong operation. Three benchmarks fall short of that: increment, compare and the tensor product.

In BM_FockStateIncrement the state s is constructed inside the timed loop, so each pass times a constructor and a destructor as well as the walk. For 8 modes and 4 photons this is minor, because the 4 bytes are inline and no memory is allocated. For 4 modes and 12 photons, each pass allocates a 12-byte array, visits 455 states and frees the array again. Spread over 455 states the error is small, but it affects only the longer codes, which are the ones the reader compares against the inline ones. The file comment also says that this benchmark times the walk itself, which is not quite true.

The contract of increment() offers a simple remedy. When it returns false after the last state, it leaves the state back at the first one, and with no photon it returns false without changing anything. One state built before the loop therefore starts each pass where the previous pass ended, and each pass visits the same states as today. For 8 modes and 4 photons, count still grows by 330 per pass. The variable count keeps its meaning, because it already runs on across iterations.

I could instead keep the construction in the loop and wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which would probably exceed that of the constructor they hide. Assigning a fresh state at the top of each pass would not help either, since it would still copy a code inside the timing. Reusing the cursor needs neither, and it is also how a cursor over a Fock space is meant to be used.

The compare benchmark goes from 4 photons straight to 12. Between those two cases both the number of bytes given to memcmp and the place where they live change, so a difference in time cannot be assigned to either. Adding 6 modes and 8 photons gives a code that fills the inline bytes exactly. Going from 4 to 8 photons then lengthens the code within the inline storage, and going from 8 to 12 crosses to the heap. The two existing cases stay as they are.

The tensor product has the widest gap. Its operands |1,0,2,1> and |0,1,1,2> hold 4 photons each, so the product holds 8 and still fits inline. No timed product allocates anything today. I want to keep this pair, because it is a sound inline case, and let the argument repeat both patterns. With argument 1 the operands are exactly the present ones. With argument 2 each operand has 8 modes and 8 photons and is still inline, while the product has 16 photons and needs an array. With argument 3 the operands have 12 photons each and the product 24, so all three are on the heap. The largest product has 24 modes, far below the limit of 256.

The operands are still built before the timed loop, so building the longer count vectors does not enter the measurement. The operator takes its left operand by value, so argument 3 also times the copy of a heap code. I leave that in, since it is what any caller writing a * b with a named left operand pays. The one visible effect is the reported name: the benchmark now carries its argument, so the present case appears as BM_FockStateTensorProduct/1. Anything that tracks results by the bare name would need to follow, and whether such tracking exists still has to be checked.

The file comment needs to match, both on the increment benchmark and on why the sizes lie on both sides of 8 photons. There is little for a unit test to pin down here, but the reuse of the cursor rests on one property worth having in the FockState tests: after increment() returns false, the state equals the one the walk started from, for an inline code and for a heap code. A quick check of the benchmark itself is that the items counted are 330 times the iterations for 8 modes and 4 photons.

@@ -2,7 +2,11 @@
  * Google Benchmark timings of FockState: walking a space by increment, building from counts,
  * copying, hashing, ordering and the tensor product. The hash and compare benchmarks build all
  * their states with space() before the timed loop, so only the operation itself is measured; the
- * increment benchmark times the walk itself.
+ * increment benchmark builds its one state before the loop as well and times the walk alone.
+ *
+ * A code of up to 8 photons is stored inside the state, a longer one in a heap array. The sizes
+ * are chosen on both sides of that limit, so that the cost of the heap shows up as a difference
+ * between the cases of one benchmark.
  */
 #include <cstdint>
 #include <vector>
@@ -32,8 +36,10 @@
     // count runs on across iterations, so SetItemsProcessed gets every state visited in all
     // passes, not one pass; 8 modes and 4 photons give C(11, 4) = 330 states per pass.
     std::int64_t count = 0;
+    // One state serves every pass: increment() leaves it back at the first state when it returns
+    // false. Allocating and freeing a code of more than 8 photons thus stays out of the timing.
+    FockState s(m, n);
     for (auto _ : state) {
-        FockState s(m, n);
         do ++count;
         while (s.increment());
         benchmark::DoNotOptimize(s);
@@ -79,10 +85,21 @@
             benchmark::DoNotOptimize(states[i - 1] < states[i]);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (states.size() - 1)));
 }
-BENCHMARK(BM_FockStateCompare)->Args({8, 4})->Args({4, 12});
+// 4 photons fill half of the inline bytes, 8 photons all of them, and 12 photons are on the heap.
+BENCHMARK(BM_FockStateCompare)->Args({8, 4})->Args({6, 8})->Args({4, 12});
 
 static void BM_FockStateTensorProduct(benchmark::State& state) {
-    const FockState a(std::vector<int>{1, 0, 2, 1}), b(std::vector<int>{0, 1, 1, 2});
+    // Each operand repeats its pattern of 4 modes and 4 photons range(0) times:
+    //   Arg(1): operands of 4 photons, product of 8, all inline;
+    //   Arg(2): operands of 8 photons, still inline, product of 16 on the heap;
+    //   Arg(3): operands of 12 photons, product of 24, all on the heap.
+    const std::vector<int> a_pattern{1, 0, 2, 1}, b_pattern{0, 1, 1, 2};
+    std::vector<int> a_counts, b_counts;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        a_counts.insert(a_counts.end(), a_pattern.begin(), a_pattern.end());
+        b_counts.insert(b_counts.end(), b_pattern.begin(), b_pattern.end());
+    }
+    const FockState a(a_counts), b(b_counts);
     for (auto _ : state) benchmark::DoNotOptimize(a * b);
 }
-BENCHMARK(BM_FockStateTensorProduct);
+BENCHMARK(BM_FockStateTensorProduct)->Arg(1)->Arg(2)->Arg(3);
